When the NPU stage accepts an input, the fuzz harness checks only that no reason is given and that the number of floats is right. Values written in the wrong order for the requested layout go unnoticed. For each accepted input, the harness should also establish that planar and interleaved output carry the same values, and report the position where they differ.

On success the harness makes two checks: `error` is empty, and `out.size()` equals `batch * shape.channels * shape.height * shape.width`. Neither looks at a value. The size is a product, so it is the same for planar and interleaved output, and a stage that mixes up its index arithmetic in one layout still passes. The contract of `RunNpuDynamicStage` says that `nhwc` selects (h, w, c) instead of (c, h, w) per entry, so the two outputs of one input must be permutations of each other.

I use that relation as the oracle: run the stage a second time with `nhwc` flipped and compare element by element. The alternative is to recompute the expected pixels in the harness, but that would duplicate the colour, resize and rotation rules and could repeat their mistakes. The price is a second run for accepted inputs only; rejected ones cost what they do today. An error that affects both layouts equally stays invisible to this comparison, which is acceptable for a check this cheap.

Take one entry with 2 channels of 16x16, so 256 pixels and 512 floats. Planar index 257 is channel 1, pixel 1, and its interleaved counterpart is index 1 * 2 + 1 = 3. If the stage swapped the two channels when interleaving, `out.size()` would still be 512 and the present checks would accept it. With the comparison, the harness aborts at the first element whose two values differ and prints the entry, channel, pixel and both values. With 1 channel the two layouts coincide, so the comparison then only confirms that both runs agree.

NaN needs care. `varReciprocal` is a half-precision value applied as decoded, so an infinite one multiplied by a zero difference gives NaN, and a plain `==` would abort on a correct stage. I therefore let a NaN match any NaN, without comparing its bits. The modulo by the entry size is safe for a shape with a zero dimension: the size check before it means an accepted output would then be empty, and the loop body would not run. The second output's size is compared before any indexing, so a short result is reported instead of being read past its end.

The second run must also be accepted, because none of the documented checks depends on the layout; if it is refused, its reason goes into the message. It gets the same image and block buffers, so reads past their ends are still caught there too. A useful seed is an accepted input with at least two channels, different means per channel and a non-square shape, since that tells channels, rows and columns apart. One with an infinite `varReciprocal` and a pixel equal to its mean, with `min` zero, should pass and pins down the NaN rule.

@@ -1,6 +1,8 @@
 // The NPU's dynamic pre-processing stage as the backends emulate it: a parameter block and an
 // image of any size into a network input of a chosen shape. On success the output holds exactly
-// one network input per batch entry; on failure it is empty and the reason is given.
+// one network input per batch entry, the same values in either layout; on failure it is empty and
+// the reason is given.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +25,27 @@
         v = (v << 8) | static_cast<uint8_t>(block[offset + static_cast<size_t>(i)]);
     }
     return static_cast<int32_t>(v);
+}
+
+// The planar (c, h, w) and the interleaved (h, w, c) output of one input hold the same values, each
+// at its layout's place. A NaN matches any NaN: an infinite varReciprocal can produce them.
+void CheckSameInBothLayouts(const std::vector<float>& planar, const std::vector<float>& interleaved,
+                            const ovra::NpuStageOutputShape& shape) {
+    TARVIK_FUZZ_CHECK(planar.size() == interleaved.size(), "%zu values planar, %zu interleaved", planar.size(),
+                      interleaved.size());
+    const size_t channels = shape.channels;
+    const size_t pixels = static_cast<size_t>(shape.height) * shape.width;
+    const size_t entry = channels * pixels;
+    for (size_t i = 0; i < planar.size(); ++i) {
+        const size_t at = i % entry;
+        const size_t channel = at / pixels;
+        const size_t pixel = at % pixels;
+        const float a = planar[i];
+        const float b = interleaved[i - at + pixel * channels + channel];
+        TARVIK_FUZZ_CHECK(a == b || (std::isnan(a) && std::isnan(b)),
+                          "entry %zu, channel %zu, pixel %zu: %g planar, %g interleaved", i / entry, channel, pixel, a,
+                          b);
+    }
 }
 
 }  // namespace
@@ -66,6 +89,14 @@
         TARVIK_FUZZ_CHECK(out.size() == batch * shape.channels * shape.height * shape.width,
                           "%zu values for %zu entries of %ux%ux%u", out.size(), batch, shape.channels, shape.height,
                           shape.width);
+
+        ovra::NpuStageOutputShape otherShape = shape;
+        otherShape.nhwc = !shape.nhwc;
+        std::vector<float> other;
+        const bool otherOk = ovra::RunNpuDynamicStage(image.get(), static_cast<size_t>(imageBytes), blockBytes.get(),
+                                                      block.size(), otherShape, other, error);
+        TARVIK_FUZZ_CHECK(otherOk, "refused in the other layout: %s", error.c_str());
+        CheckSameInBothLayouts(shape.nhwc ? other : out, shape.nhwc ? out : other, shape);
     } else {
         TARVIK_FUZZ_CHECK(out.empty() && !error.empty(), "failure without a reason or with output");
     }
